The test for when two names are the same write target checks links to files, but no link to a folder. It also never compares a name that cannot be written with itself. Cover both, since a wrong answer there would misjudge which file a write replaces.

The test builds a small folder with `sub`, two links to file names and a hard link, then compares pairs of names with `SameWriteTarget` in both orders. Both links, `link-a.dat` and `link-new.dat`, stand as the last name of a path, so no pair passes through a link to a folder. The only unreachable name is `missing/a.dat`, and it is compared with `a.dat` alone. Every pair expected to be false has two different strings, so a comparison that returned true at once for equal strings would pass the whole table.

The header of `SameWriteTarget` promises more than that: symbolic links are followed wherever they stand on the way, and the answer is false when either name cannot be resolved. It lists a missing folder, an endless chain of links and a name ending in `..` as reasons for that. I want one pair or more for each of these. The existing table is the right home, because its loop already checks both orders and prints the two names on failure. A separate test would repeat the same setup.

For the folder link I add `link-sub`, which points to `sub`. Then `sub/new.dat` and `link-sub/new.dat` must match, while `new.dat` and `link-sub/new.dat` must not, because the last names agree but the folders differ. For the endless chain, `loop-a.dat` and `loop-b.dat` point at each other, and they must match neither themselves nor one another. Today the table has no row for `missing/a.dat` against itself; the new row expects false. `sub/..` against itself is also false, although it leads to an existing folder, so comparing device and inode alone would get it wrong.

The header justifies false for such names by saying that the write fails anyway. I therefore also check that `WriteFileAtomically` returns false for `missing/a.dat`, `loop-a.dat` and `sub/..`, which ties the two functions together. I leave the exact error codes out, since this test is about targets and the boolean result is enough to support that reason. The existing pairs keep their expectations, and nothing outside the test has to change.

@@ -140,6 +140,9 @@
     fs::create_symlink("a.dat", m_folder / "link-a.dat");
     fs::create_symlink("new.dat", m_folder / "link-new.dat");
     fs::create_hard_link(m_folder / "a.dat", m_folder / "hard-a.dat");
+    fs::create_directory_symlink("sub", m_folder / "link-sub");
+    fs::create_symlink("loop-b.dat", m_folder / "loop-a.dat");
+    fs::create_symlink("loop-a.dat", m_folder / "loop-b.dat");
     const struct {
         const char *first;
         const char *second;
@@ -149,10 +152,22 @@
         {"a.dat", "hard-a.dat", true},     {"new.dat", "sub/../new.dat", true}, {"new.dat", "link-new.dat", true},
         {"a.dat", "b.dat", false},         {"new.dat", "other.dat", false},     {"new.dat", "sub/new.dat", false},
         {"a.dat", "missing/a.dat", false},
+        // A link to a folder on the way is followed too.
+        {"sub/new.dat", "link-sub/new.dat", true},
+        {"new.dat", "link-sub/new.dat", false},
+        // A name that no write can reach is the same target as nothing, not even as itself.
+        {"missing/a.dat", "missing/a.dat", false},
+        {"loop-a.dat", "loop-a.dat", false},
+        {"loop-a.dat", "loop-b.dat", false},
+        {"sub/..", "sub/..", false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(SameWriteTarget(m_folder / c.first, m_folder / c.second), c.same) << c.first << " " << c.second;
         EXPECT_EQ(SameWriteTarget(m_folder / c.second, m_folder / c.first), c.same) << c.second << " " << c.first;
+    }
+    // Why those names may match nothing: the write itself fails.
+    for (const char *name : {"missing/a.dat", "loop-a.dat", "sub/.."}) {
+        EXPECT_FALSE(WriteFileAtomically(m_folder / name, Bytes("x"))) << name;
     }
 }
 
